When a document's non-basic characteristics give pel or line counts, the default page size, the type of coding, clipping or the position, the combined page attributes mark them as given but keep the document defaults' values. The non-basic values should win, so pages start from what the document states.

build_cals2_defaults copies the whole defaults record into image, then replaces single fields where a bit in non_basic.given is set, as it does for the page size and the two ratios. At the end it merges all of g into image->given. The pel and line counts, default page size, coding, clipping and position have bits of their own but are not copied, so the merge marks them as given while their values still come from defaults. A consumer that trusts given then takes the wrong value without any sign of it.

Suppose defaults.coding is CALS_CODING_G4 (6), and non_basic has C2_CODING set with coding equal to CALS_CODING_BITMAP (3). Today the result carries the C2_CODING bit with coding 6; afterwards it carries the same bit with coding 3. Likewise, a non-basic position of 0, 0 over a default of 100, 200 gives 100, 200 today and will give 0, 0. The bit decides, not the value, so zero is a legitimate override.

I could instead mask those bits out of the merge, which would make given consistent, but it would discard what the document says. Copying the fields follows the pattern already in the function and keeps the signature. I copy the width and height of the default page together, and do the same with the two clipping values and the two position values, because each pair shares one bit. C2_LEVEL33 needs no copy: cals2_image_info has no level field, so merging the bit is enough.

The open code combines profile.defaults and profile.non_basic through this function, so a document whose non-basic part sets one of these bits gets different starting attributes. That is the intended effect. I still have to check that the profile reader fills the fields whenever it sets their bits. A test should set each bit alone with values that differ from the defaults, and also confirm that a value without its bit leaves the default in place.

@@ -125,6 +125,12 @@
                          const cals2_image_info& non_basic) {
   *image = defaults;
   uint32_t g = non_basic.given;
+  if (g & C2_PELS) image->pels = non_basic.pels;
+  if (g & C2_LINES) image->lines = non_basic.lines;
+  if (g & C2_DEFAULT_PAGE) {
+    image->default_page_w = non_basic.default_page_w;
+    image->default_page_h = non_basic.default_page_h;
+  }
   if (g & C2_PAGE) {
     image->page_w = non_basic.page_w;
     image->page_h = non_basic.page_h;
@@ -139,7 +145,17 @@
   if (g & C2_SPACING_PELS) image->spacing_pels = non_basic.spacing_pels;
   if (g & C2_RATIO_1) image->ratio1 = non_basic.ratio1;
   if (g & C2_RATIO_2) image->ratio2 = non_basic.ratio2;
-  // The bits are merged, so given tells what either source supplied.
+  if (g & C2_CODING) image->coding = non_basic.coding;
+  if (g & C2_CLIP) {
+    image->clip_last_pel = non_basic.clip_last_pel;
+    image->clip_last_line = non_basic.clip_last_line;
+  }
+  if (g & C2_POSITION) {
+    image->pos_x = non_basic.pos_x;
+    image->pos_y = non_basic.pos_y;
+  }
+  // The bits are merged, so given tells what either source supplied. C2_LEVEL33 has no level
+  // field beside it: merging the bit is all it needs.
   image->given |= g;
   return 0;
 }
